The expression lexer repeats its bounds checks by hand wherever it walks over blanks, digits or name characters, or looks one character ahead. Five loops and four lookups each compare an offset with the length of the source before reading it. This hides simple rules, most of all the one that decides whether a point belongs to a number. We want that scanning code to state which characters it accepts, with the end of the text handled in one consistent way. Tokens, decimals counts and errors must stay exactly as they are.

The lexer works on `m_text`, a `std::string_view`, so reading an offset at or past its size is not allowed. The present code respects that, but it does so separately at each place. The blank-skipping loop, the name loop, the two digit loops in `read_number` and the loop in `read_dot_word` all have the same shape: compare an offset with `m_text.size()`, test one character, advance. I see no wrong result in any of them. The problem is that the interesting part, the set of accepted characters, is the smallest part of each line.

The single-character lookups repeat the check too, and they do not even agree on a form. `following` in `next` uses a conditional expression that yields `'\0'` at the end of the text. `read_number` uses a guarded comparison for the point and then a negated guarded test for the letter after it. `read_dot_word` uses the opposite guard, `end >= m_text.size() || m_text[end] != '.'`. A reader has to work out three times what happens at the last character.

The condition in `read_number` suffers most. Its rule is that a point belongs to the number unless a letter or underscore follows, because `1.AND.` must be read as 1 followed by `.AND.`. In the code this is `!(end + 1 < m_text.size() && is_name_start(m_text[end + 1]))`, where the negation covers both the bounds check and the character test. It is correct, but it is the line that someone is most likely to break when changing the number syntax.

The idea that solves this is already in the file: `following` treats the end of the text as `'\0'`. I give that convention a name, `char_at`, and use it for all four lookups. It is safe because `'\0'` is not a digit, a name character, a blank or a point, so each test simply fails at the end. A real null byte inside the text also changes nothing, since it fails the same tests today.

For the loops I add `end_of_run`, which takes the text, an offset and one of the character tests, and returns the offset just past the matching characters. The tests are already plain functions, so a function pointer is enough and a template would bring nothing. Blanks have no such function yet, so I add `is_blank` with the same four characters that the loop compares now: space, tab, carriage return and line feed. `end_of_run` keeps its own bounds check, so it does not depend on a test rejecting `'\0'`.

I considered `find_first_not_of` instead. It would need the digits and all the name characters spelled out as strings next to functions that already define them, and its `npos` result would have to be turned back into the text size at each call. Member functions would read well too, but they would need declarations in the class, and nothing here needs access to anything but the text. Free functions in the unnamed namespace keep the change local.

In `read_number` the fraction loop also counts `decimals` while it advances. Once the loop is a call, the count is the distance between the first offset after the point and the end of the digits. For `4.50`, the present code stops at offset 1, steps over the point to 2, and then advances twice, which gives an end of 4 and 2 decimals. The new code sets `fraction` to 2, gets 4 from `end_of_run`, and computes 4 - 2, so `decimals` is again 2.

The end of the text deserves a second example. For `12.` the point is at offset 2 and offset 3 is the size. Today the inner bounds check fails, the negation makes the condition true, and the number takes the point with 0 decimals. With `char_at`, offset 3 yields `'\0'`, which does not start a name, so the point is taken as well, and `fraction` and `end` are both 3. For `1.AND.` both versions find `A` after the point and end the number at offset 1. A number such as `.5` starts with an empty run of digits, so `end_of_run` returns `start` and the point is examined there.

`m_at` still advances over the blanks before `start` is taken, as it does now. The parser calls `m_lexer.next()` and receives a `Result<Token>`, and neither the signature nor the contents of the result change. In `read_dot_word`, a text that stops after `.T` still leads to the `unexpected '.'` error, because the character at the end is `'\0'` and not a point.

Tests should pin down the boundaries. I would check `12.`, `4.50`, `.5` and `1.AND.` for spelling and decimals, a name that runs to the last character, a lone `<` at the end, and `.T` without its closing point. An expression made only of blanks should give `End` on repeated calls. All of these should pass both before and after the change, which is what shows that only the way of writing the scanning differs.

@@ -21,6 +21,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character at offset `at`, or '\0' at or past the end of `text`. None of the tests above
+// accepts '\0', so a caller can look ahead without checking the bounds first.
+char char_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The offset just past the run of characters accepted by `accepts` that begins at `at`; `at` itself
+// when the character there is not accepted or the text ends there.
+std::size_t end_of_run(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
 
 // Positions are kept zero-based but reported one-based, so an error at offset 0 reads "at position
 // 1".
@@ -42,16 +54,13 @@
 }
 
 Result<Token> ExprLexer::next() {
-  while (m_at < m_text.size() &&
-         (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' || m_text[m_at] == '\n')) {
-    ++m_at;
-  }
+  m_at = end_of_run(m_text, m_at, is_blank);
   const std::size_t start = m_at;
   if (start >= m_text.size()) return make(TokenType::End, start, 0);
   const char c = m_text[start];
   // At the last character `following` is '\0', which matches no second operator character, so a
   // trailing '<' lexes as Less.
-  const char following = start + 1 < m_text.size() ? m_text[start + 1] : '\0';
+  const char following = char_at(m_text, start + 1);
 
   // A point starts a number only before a digit: ".5" is a number, while ".T." and ".AND." go to
   // read_dot_word.
@@ -61,8 +70,7 @@
   if (c == '[') return read_text(start, ']');
   if (c == '{') return read_date(start);
   if (is_name_start(c)) {
-    std::size_t end = start;
-    while (end < m_text.size() && is_name_char(m_text[end])) ++end;
+    const std::size_t end = end_of_run(m_text, start, is_name_char);
     Token token = make(TokenType::Name, start, end - start);
     token.text = std::string(token.spelling);
     return token;
@@ -111,18 +119,14 @@
 // Digits, then at most one point and its fraction; `decimals` counts the fraction digits as
 // written, so "4.50" gives 4.5 with 2 decimals, "12." gives 12 with 0 and ".5" gives 0.5 with 1.
 Result<Token> ExprLexer::read_number(std::size_t start) {
-  std::size_t end = start;
-  while (end < m_text.size() && is_digit(m_text[end])) ++end;
+  std::size_t end = end_of_run(m_text, start, is_digit);
   int decimals = 0;
-  // "1.AND." is 1 followed by .AND.: a point belongs to the number only before a digit or
-  // when no letter follows.
-  if (end < m_text.size() && m_text[end] == '.' &&
-      !(end + 1 < m_text.size() && is_name_start(m_text[end + 1]))) {
-    ++end;
-    while (end < m_text.size() && is_digit(m_text[end])) {
-      ++end;
-      ++decimals;
-    }
+  // "1.AND." is 1 followed by .AND.: a point belongs to the number unless a letter or an
+  // underscore follows it. At the end of the text nothing follows, so "12." keeps its point.
+  if (char_at(m_text, end) == '.' && !is_name_start(char_at(m_text, end + 1))) {
+    const std::size_t fraction = end + 1;
+    end = end_of_run(m_text, fraction, is_digit);
+    decimals = static_cast<int>(end - fraction);
   }
   Token token = make(TokenType::Number, start, end - start);
   // The spelling is copied because a string_view need not end in a null byte; it holds only digits
@@ -173,9 +177,9 @@
 }
 
 Result<Token> ExprLexer::read_dot_word(std::size_t start) {
-  std::size_t end = start + 1;
-  while (end < m_text.size() && is_name_char(m_text[end])) ++end;
-  if (end == start + 1 || end >= m_text.size() || m_text[end] != '.')
+  const std::size_t end = end_of_run(m_text, start + 1, is_name_char);
+  // Both an empty word and a missing closing point, also at the end of the text, are errors.
+  if (end == start + 1 || char_at(m_text, end) != '.')
     return syntax_error("unexpected '.'", start);
   const std::string word = UPPER(m_text.substr(start + 1, end - start - 1));
   // The token starts as Logical and is retyped only for the three operator words, so ".and."
